For a position the square sets do not take, asking which moves end on one square, whether one typed move is legal, or how many moves there are does far more work than the question needs. GenerateMovesTo tests and lists every move of the side to move, then throws most of them away. IsLegalMove lists all moves of the piece, and CountMoves fills a move list just to read its length. The count and the moves to a square also stop short once that list is full. Each question should cost only the legality tests it needs and give a complete answer. Move order and GenerateMoveList's results must stay the same.

The mailbox generator has one way of reporting a move: Add writes it into a TMoveList. Whatever a caller wants to know, it first gets a list and then works the answer out of it. That suits GenerateMoveList, whose job is the list, but three other functions in the same place only need something smaller.

GenerateMovesTo is the clearest case. When KeptPosition returns null, it calls GenerateMoveList with from 0, fills a second list called all, and copies the entries whose to matches. Each candidate of each piece has therefore been through legal_.Allows before its destination is looked at, although comparing the destination is the cheapest check available. From what I know of the legality test, some of its rules play the move on a copy of the position, so the waste is not just a few comparisons.

Take a board with a White king on g1 (cell 18), a White rook on a1 (cell 12), no Black king, and White to move. The square sets want one king a side, so the mailbox rules serve it. The rook has 12 moves and the king has 5. Asking for the moves to d1 (cell 15) today makes 17 legality tests, stores 17 moves and copies out one, {12, 15, ' '}. With the destination checked first there is one legality test and the same single move in the list.

IsLegalMove has a smaller version of the same problem. For "a1d1" on that board it restricts the generator to cell 12, lists the rook's 12 moves and compares them one after another with the move it has read. Only the candidate ending on cell 15 can ever match, so 11 of the 12 legality tests cannot affect the result. Under the new lines one test is made and the answer is still true.

CountMoves has a different need. It really must test each candidate, so it saves no legality work, but it has no use for the moves themselves. For the example it returns 17 today and 17 afterwards, without a TMoveList on the stack.

The list also puts a ceiling on the answers. Add silently drops a move once list.count reaches TMoveList::kCapacity, which is 256. A board crowded with queens could probably go past that, although the program documents 218 as the most any position has. There CountMoves would report 256 instead of the true number, and GenerateMovesTo would miss moves generated after the list had filled up. The count should not depend on a buffer, and the moves to one square should not depend on how many moves go elsewhere.

The simplest remedy would be an optional target square in TGenerator, with 0 meaning no restriction. That would help GenerateMovesTo, but CountMoves would still need a list, and IsLegalMove would still have to search one. The square-set generator already hands its moves to an output type that decides what to do with them, and TMoveCounter is one such output. I follow that shape here: TGenerator becomes a template over its output, and each question gets a small output of its own.

An output answers Wants(to) and receives Move and Promotions. Wants is the important part, because it is asked before the legality test. The helper Passes joins the two in that order, and the rays, the knight moves and the pawn moves all go through it. Since the choice is made at compile time, the listing and counting outputs, whose Wants always returns true, should cost nothing extra.

Blocking must not be affected by the filter. In RayMoves the Enterable check and the stop at an occupied square stay outside Passes, so a ray still ends at the first piece even when that square is not wanted. If the filter skipped the rest of the loop body instead, a rook could appear to pass through a capture it was not asked about. The candidates are also visited in the same sequence as before, so the moves that remain keep their relative order.

Castling needs its own treatment, because it does not use legal_.Allows and makes attack tests on the king's square and on the squares it crosses. I put Wants at the front of longWay and shortWay, with the king's landing squares Step(king, -2) and Step(king, 2). When neither landing square is wanted, the existing early return fires before KingAttacked is called. When both are wanted, long castling is still reported before short.

Promotions stay a single legality test for four entries. A White pawn going from cell 76 to cell 86 reaches the promotion range, since 86 is at least 82, and the list still receives Q, R, B and N in that order. The counter adds four, and the search compares each of the four letters with the typed move. So "e7e8Q" can match, while "e7e8" with its trailing blank does not, exactly as today.

The check for a side to move now sits beside the generator run instead of at the top of GenerateMoveList, because the counting, target and search questions no longer pass through that function. A finished game must still give 0 moves, an empty list and false respectively. GenerateMoveList now asks ReadBoard before that check, which is safe because ReadBoard accepts only states 31 and 32, and CountMoves already asks it without checking the state first. A target that is no board square also needs no special case: no candidate ends there, so the list stays empty.

For positions that ReadBoard accepts I leave the answers where they are. IsLegalMove calls ListLegalMoves for the piece directly and searches that list, which is what it did before through GenerateMoveList. I could answer it from the kept destinations instead, but that would replace the entry held for the game being read, and that is a separate decision. The full list keeps its capacity guard too, because GenerateMoveList has to write into a fixed array. On a board with more moves than fit, it still stops there, and GenerateMovesTo may then name a move that the full list dropped.

Tests should compare the questions with one another on mailbox positions: GenerateMovesTo for each square against the filtered full list, CountMoves against its length, and IsLegalMove against membership. Useful boards are one without a Black king, one with two kings on the moving side, one with a capture at the end of a ray, one with a promotion, and one where both castlings are possible. A position with a finished state should give no moves for all of them. A board with more than 256 moves is worth a separate case, because there the count should exceed the length of the full list.

@@ -1,7 +1,8 @@
 // The legal move generator. Candidates are produced in the fixed order (squares upwards, each
 // piece's directions in table order, promotions Q R B N, castling last, long before short) and
 // each is kept when it leaves the mover's king safe. Positions of play are listed from the square
-// sets in the same order; the mailbox generator here serves every other position.
+// sets in the same order; the mailbox generator here serves every other position and hands its
+// moves to an output, which lists them, counts them or looks for one of them.
 #include "chess/attack_search.h"
 #include "chess/board_move_list.h"
 #include "chess/board_moves.h"
@@ -42,11 +43,65 @@
   }
 };
 
+// The promotions of a pawn move, in generation order.
+constexpr std::array<char, 4> kPromotionLetters = {'Q', 'R', 'B', 'N'};
+
+void AddMove(TMoveList& list, const TMove& move) {
+  // No position has more legal moves than the list holds; the guard keeps foreign bytes safe.
+  if (list.count < TMoveList::kCapacity) list.move[static_cast<std::size_t>(list.count++)] = move;
+}
+
+// The outputs of TGenerator. Each has
+//   Wants(to)             asked before a candidate ending on `to` is tested for legality; false
+//                         drops the candidate without the test,
+//   Move(from, to)        takes a legal move that is no promotion,
+//   Promotions(from, to)  takes a legal pawn move that stands for the four promotions.
+
+// Lists all moves.
+struct TListOutput {
+  TMoveList& list;
+
+  bool Wants(std::uint8_t) const { return true; }
+  void Move(std::uint8_t from, std::uint8_t to) { AddMove(list, TMove{from, to, ' '}); }
+  void Promotions(std::uint8_t from, std::uint8_t to) {
+    for (const char letter : kPromotionLetters) AddMove(list, TMove{from, to, letter});
+  }
+};
+
+// Lists the moves that end on `target`.
+struct TListToOutput : TListOutput {
+  std::uint8_t target;
+
+  bool Wants(std::uint8_t to) const { return to == target; }
+};
+
+// Counts the moves.
+struct TCountOutput {
+  int count = 0;
+
+  bool Wants(std::uint8_t) const { return true; }
+  void Move(std::uint8_t, std::uint8_t) { ++count; }
+  void Promotions(std::uint8_t, std::uint8_t) { count += static_cast<int>(kPromotionLetters.size()); }
+};
+
+// Looks for one move; nothing more is tested once it is found.
+struct TFindOutput {
+  TMove wanted;
+  bool found = false;
+
+  bool Wants(std::uint8_t to) const { return !found && to == wanted.to; }
+  void Move(std::uint8_t from, std::uint8_t to) { found |= TMove{from, to, ' '} == wanted; }
+  void Promotions(std::uint8_t from, std::uint8_t to) {
+    for (const char letter : kPromotionLetters) found |= TMove{from, to, letter} == wanted;
+  }
+};
+
+template <class Out>
 class TGenerator {
  public:
-  TGenerator(const TPosition& pos, TMoveList& list)
+  TGenerator(const TPosition& pos, Out& out)
       : pos_(pos), white_(pos.State() == stWhiteToMove), scan_(pos, white_),
-        legal_(pos, white_, scan_.kings, scan_.markedPawns), list_(list) {}
+        legal_(pos, white_, scan_.kings, scan_.markedPawns), out_(out) {}
 
   void AllPieceMoves() {
     for (int i = 0; i < scan_.ownCount; ++i) PieceMoves(scan_.own[static_cast<std::size_t>(i)]);
@@ -76,12 +131,13 @@
   void CastlingMoves(std::uint8_t from) {
     const std::uint8_t king = scan_.kings.firstUnmoved;
     if (king == 0 || (IsBoardSquare(from) && from != king)) return;
-    const bool longWay = RookReady(Step(king, -4)) && Free(Step(king, -3)) && Free(Step(king, -2)) &&
-                         Free(Step(king, -1));
-    const bool shortWay = RookReady(Step(king, 3)) && Free(Step(king, 1)) && Free(Step(king, 2));
+    const bool longWay = out_.Wants(Step(king, -2)) && RookReady(Step(king, -4)) && Free(Step(king, -3)) &&
+                         Free(Step(king, -2)) && Free(Step(king, -1));
+    const bool shortWay = out_.Wants(Step(king, 2)) && RookReady(Step(king, 3)) && Free(Step(king, 1)) &&
+                          Free(Step(king, 2));
     if ((!longWay && !shortWay) || KingAttacked(king)) return;
-    if (longWay && !Attacked(Step(king, -2)) && !Attacked(Step(king, -1))) Add(king, Step(king, -2), ' ');
-    if (shortWay && !Attacked(Step(king, 1)) && !Attacked(Step(king, 2))) Add(king, Step(king, 2), ' ');
+    if (longWay && !Attacked(Step(king, -2)) && !Attacked(Step(king, -1))) out_.Move(king, Step(king, -2));
+    if (shortWay && !Attacked(Step(king, 1)) && !Attacked(Step(king, 2))) out_.Move(king, Step(king, 2));
   }
 
  private:
@@ -98,7 +154,7 @@
         const std::uint8_t to = ray.square[static_cast<std::size_t>(n)];
         const std::uint8_t code = pos_.cell[to];
         if (!Enterable(code)) break;
-        if (legal_.Allows(rule, from, to)) Add(from, to, ' ');
+        if (Passes(rule, from, to)) out_.Move(from, to);
         if (code != pcEmpty) break;
       }
     }
@@ -108,7 +164,7 @@
     const TKnightTargets& targets = kKnightTargets[from];
     for (std::size_t n = 0; n < targets.count; ++n) {
       const std::uint8_t to = targets.square[n];
-      if (Enterable(pos_.cell[to]) && legal_.Allows(rule, from, to)) Add(from, to, ' ');
+      if (Enterable(pos_.cell[to]) && Passes(rule, from, to)) out_.Move(from, to);
     }
   }
 
@@ -135,13 +191,13 @@
 
   // One test serves all four promotion entries.
   void PawnMove(std::uint8_t from, std::uint8_t to, const TPieceRule& rule) {
-    if (!legal_.Allows(rule, from, to)) return;
+    if (!Passes(rule, from, to)) return;
     const bool promotion = white_ ? to >= 82 : to <= 19;
-    if (!promotion) {
-      Add(from, to, ' ');
-      return;
-    }
-    for (const char letter : {'Q', 'R', 'B', 'N'}) Add(from, to, letter);
+    if (promotion) {
+      out_.Promotions(from, to);
+    } else {
+      out_.Move(from, to);
+    }
   }
 
   bool Free(std::uint8_t cell) const { return IsBoardSquare(cell) && pos_.cell[cell] == pcEmpty; }
@@ -154,35 +210,43 @@
     return scan_.kings.count == 1 ? legal_.InCheck() : Attacked(king);
   }
 
-  void Add(std::uint8_t from, std::uint8_t to, char promotion) {
-    // No position has more legal moves than the list holds; the guard keeps foreign bytes safe.
-    if (list_.count < TMoveList::kCapacity) list_.move[static_cast<std::size_t>(list_.count++)] = {from, to, promotion};
+  // The output is asked first: its answer is a comparison, the legality test may play the move.
+  bool Passes(const TPieceRule& rule, std::uint8_t from, std::uint8_t to) const {
+    return out_.Wants(to) && legal_.Allows(rule, from, to);
   }
 
   const TPosition& pos_;
   bool white_;
   TBoardScan scan_;
   TLegalityTest legal_;
-  TMoveList& list_;
-};
-
-}  // namespace
-}  // namespace chess_detail
-
-int GenerateMoveList(const TPosition& pos, std::uint8_t from, TMoveList& list) {
-  list.count = 0;
-  if (pos.State() != stWhiteToMove && pos.State() != stBlackToMove) return 0;
-  if (chess_detail::TBoard board; chess_detail::ReadBoard(pos, board)) {
-    chess_detail::ListLegalMoves(board, from, list);
-    return list.count;
-  }
-  chess_detail::TGenerator generator(pos, list);
+  Out& out_;
+};
+
+// Hands the legal moves of the side to move to `out` by the mailbox rules; when `from` is a board
+// square only those of the piece there. A state in which no side is to move gives none.
+template <class Out>
+void RunGenerator(const TPosition& pos, std::uint8_t from, Out& out) {
+  if (pos.State() != stWhiteToMove && pos.State() != stBlackToMove) return;
+  TGenerator<Out> generator(pos, out);
   if (IsBoardSquare(from)) {
     generator.PieceMoves(from);
   } else {
     generator.AllPieceMoves();
   }
   generator.CastlingMoves(from);
+}
+
+}  // namespace
+}  // namespace chess_detail
+
+int GenerateMoveList(const TPosition& pos, std::uint8_t from, TMoveList& list) {
+  list.count = 0;
+  if (chess_detail::TBoard board; chess_detail::ReadBoard(pos, board)) {
+    chess_detail::ListLegalMoves(board, from, list);
+    return list.count;
+  }
+  chess_detail::TListOutput out{list};
+  chess_detail::RunGenerator(pos, from, out);
   return list.count;
 }
 
@@ -190,8 +254,9 @@
   if (chess_detail::TBoard board; chess_detail::ReadBoard(pos, board)) {
     return static_cast<int>(chess_detail::CountLegalMoves(chess_detail::AttackTables(), board));
   }
-  TMoveList list;
-  return GenerateMoveList(pos, 0, list);
+  chess_detail::TCountOutput counter;
+  chess_detail::RunGenerator(pos, 0, counter);
+  return counter.count;
 }
 
 int GenerateMoves(const TPosition& pos, std::uint8_t from, TMoveTable& table) {
@@ -210,12 +275,8 @@
     chess_detail::ListLegalMovesTo(kept->board, kept->destinations, to, list);
     return list.count;
   }
-  TMoveList all;
-  GenerateMoveList(pos, 0, all);
-  for (int i = 0; i < all.count; ++i) {
-    const TMove& move = all.move[static_cast<std::size_t>(i)];
-    if (move.to == to) list.move[static_cast<std::size_t>(list.count++)] = move;
-  }
+  chess_detail::TListToOutput out{{list}, to};
+  chess_detail::RunGenerator(pos, 0, out);
   return list.count;
 }
 
@@ -236,10 +297,15 @@
   if (text == "1-0") return IsBlackSideState(pos.State());
   TMove move{};
   if (!ReadMoveText(text, move)) return false;
-  TMoveList list;
-  const int count = GenerateMoveList(pos, move.from, list);
-  for (int n = 0; n < count; ++n) {
-    if (list.move[static_cast<std::size_t>(n)] == move) return true;
-  }
-  return false;
-}
+  if (chess_detail::TBoard board; chess_detail::ReadBoard(pos, board)) {
+    TMoveList list;
+    chess_detail::ListLegalMoves(board, move.from, list);
+    for (int n = 0; n < list.count; ++n) {
+      if (list.move[static_cast<std::size_t>(n)] == move) return true;
+    }
+    return false;
+  }
+  chess_detail::TFindOutput search{move};
+  chess_detail::RunGenerator(pos, move.from, search);
+  return search.found;
+}
